velmora-cli looks up an alarm level given as a number and, if the level is not on the list, names the nearest entries. The tests check those names for just three levels. None of the three is a humidity level or lies below a list's bottom. Extend the tests so that each level list is checked for its own entries and for the levels between them, and so that the named levels are also checked at both ends of the humidity list.

The present expectations on `nearestLevels` cover three inputs. For the Celsius list, 25.2 gives "25.0" and "25.5", and 90.0 gives "87.5". For the lite Fahrenheit list, 75.0 gives "74" and "76". No input falls below a list's bottom, and the humidity list does not appear at all. That matters because velmora-cli uses `find` to map a number to an entry and the nearest entries to tell the user what to type instead. A wrong answer there either refuses a valid level or suggests a wrong one.

Adding a few more hand-picked levels for each list would work, but it would still leave most entries unchecked. The lists differ in top, step and count, so I prefer to state the rule and loop over `kLists`. Every entry's own level must be found at its own index by both `find` and `indexFor`, and `nearestLevels` must be empty for it. The midpoint of two adjacent entries must not be found, and `nearest` must return the entry at `i + 1` as the lower neighbour and the one at `i` as the higher, because the lists run from the top down. I take the levels from `value` rather than repeating step arithmetic in the test, so a new row in `kLists` is covered without further work.

Exact comparison is safe here. The page headers give steps of 0.5, 1 and 2, so the entries and their midpoints are exactly representable as doubles. I leave `indexFor` out of the midpoint loop, because a midpoint is a rounding tie and the loop is about lookup, not rounding. The second loop stops at `i + 1 < size()`, since the last entry has no lower neighbour to form a midpoint with.

The loops compare indexes, so the printed names still need literal expectations. For the Celsius list, -41.0 has no expected names today; the new line expects just "-40.0". This end deserves its own check because the missing lower neighbour is -1, and `value` reads an index outside the list as the nearer end. A -1 that slipped through would therefore probably be named as the top entry, "87.5". For humidity, 99.7 must give "99.5" and "100.0", lower first, while 100.5 gives only "100.0" and -0.5 only "0.0". The whole-degree Fahrenheit temperature list gets 71.5, which must give "71" and "72" without decimals.

The expectations follow from the documented behaviour of `AlarmLevelList`, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. `SCOPED_TRACE` with the list's name and the level streamed after each check make a failure inside a loop point at one list and one level. The existing three expectations remain in place, since they are the most readable examples of the behaviour.

@@ -56,6 +56,33 @@
     }
 }
 
+TEST(AlarmLevelList, EveryEntryIsFoundByItsOwnLevel)
+{
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < c.list.size(); ++i) {
+            const double level = c.list.value(i);
+            EXPECT_EQ(c.list.find(level), i) << level;
+            EXPECT_EQ(c.list.indexFor(level), i) << level;
+            EXPECT_TRUE(c.list.nearestLevels(level).empty()) << level;
+        }
+    }
+}
+
+TEST(AlarmLevelList, ALevelBetweenTwoEntriesHasBothAsNeighbours)
+{
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i + 1 < c.list.size(); ++i) {
+            const double between = (c.list.value(i) + c.list.value(i + 1)) / 2;
+            const AlarmLevelList::Neighbours n = c.list.nearest(between);
+            EXPECT_EQ(c.list.find(between), -1) << between;
+            EXPECT_EQ(n.lower, i + 1) << between; // the lists run from the top down
+            EXPECT_EQ(n.higher, i) << between;
+        }
+    }
+}
+
 TEST(AlarmLevelList, AStoredLevelIsHeldInRangeAndRoundedHalfAwayFromZero)
 {
     const AlarmLevelList celsius = temperature_alarms::kTemperaturePage.levelList(withUnit(0));
@@ -102,5 +129,12 @@
     using Names = std::vector<std::string>;
     EXPECT_EQ(celsius.nearestLevels(25.2), (Names{"25.0", "25.5"}));
     EXPECT_EQ(celsius.nearestLevels(90.0), (Names{"87.5"}));
+    EXPECT_EQ(celsius.nearestLevels(-41.0), (Names{"-40.0"}));
+    EXPECT_EQ(temperature_alarms::kTemperaturePage.levelList(withUnit(1)).nearestLevels(71.5), (Names{"71", "72"}));
     EXPECT_EQ(temperature_alarms::kLitePage.levelList(withUnit(1)).nearestLevels(75.0), (Names{"74", "76"}));
+
+    const AlarmLevelList humidity = setup_rh_alarms::levelList();
+    EXPECT_EQ(humidity.nearestLevels(99.7), (Names{"99.5", "100.0"}));
+    EXPECT_EQ(humidity.nearestLevels(100.5), (Names{"100.0"}));
+    EXPECT_EQ(humidity.nearestLevels(-0.5), (Names{"0.0"}));
 }
